When a client's first line is not an acceptable request line, readRequest still goes on collecting the rest of the head. A peer that sends "GET /status HTTP/2.0" with its line end and then falls silent is therefore kept until the read timeout, although nothing it sends later can make the request valid. Please have readRequest give up as soon as a finished request line turns out to be unacceptable. Callers should still get an empty result in that case, only sooner, and the rules for which request lines are accepted should not change.

In readRequest the loop has only one check on the content of what it has read: after each receive it asks holdsHeadEnd whether the empty line has arrived. The request line itself is judged only in parseRequest, which runs after the loop. So a request line that is plainly unacceptable has no effect until the whole head is there, the buffer reaches requestHeadLimit, or a receive fails.

The verdict is already certain much earlier. parseRequest wants exactly three words in the first line, with the third beginning with "HTTP/1.". Once the first "\r\n" has arrived, that line is fixed, and later bytes only add header lines. Waiting for them delays a failure that is already decided. The comment above the deadline says that a client that trickles bytes must not hold a connection slot for longer than one that sends nothing, and this case holds one for no benefit.

Take a client that sends "GET /status HTTP/2.0\r\n" and then nothing more. Today holdsHeadEnd finds no "\r\n\r\n", so the loop goes round again and waits until the deadline, and the result is std::nullopt. With the new check, the line end is found after the first receive and the third word "HTTP/2.0" fails the prefix test. The result is the same std::nullopt, but it comes at once.

I want one rule for an acceptable request line, not two that can drift apart. The condition in parseRequest therefore moves into a helper, parseRequestLine, which returns the method and the target as views, or nothing. Both parseRequest and the loop call it. parseRequest still upper-cases the method and still cuts the path at the first "?", so the request it builds from an accepted line is the same as before.

The obvious alternative is to call parseRequest on the buffer after each receive. That would parse the head again with every piece, and an empty result would be ambiguous: it could mean a bad line or merely an unfinished one. Treating an unfinished "GET /sta" as a failure would break a slow but correct client. Waiting for the line end and then judging that one line avoids both problems.

The search for the line end has the same difficulty as the search for the end of the head, because the mark can straddle two receives. holdsHeadEnd already solves this by backing up one byte less than the length of its mark. I turn it into findMark, which takes the mark as a parameter and returns its position, since the loop needs to know where the line stops. For headEnd the starting point is computed exactly as before.

A split example shows that this holds. Suppose the first receive brings "GET / HTTP/1.1\r", which is 15 bytes, and the second brings "\nHost: a\r\n\r\n". In the second round checked is 15, so the search for lineEnd starts at 14 and finds the mark there. The line is then "GET / HTTP/1.1" and is accepted. In the same round the search for headEnd starts at 12, finds the empty line, and the loop ends as it does today.

The line needs to be judged only once. A lineAccepted flag records that it has passed, and afterwards each round searches only for headEnd. The flag also matters for correctness: without it, a later round would find the end of some header line and judge everything up to there as if it were a request line. Until the flag is set, every earlier round has searched for lineEnd without success, so the first position found really is the end of the first line.

The loop looks at raw bytes, while the parser decodes them first, so I have to be sure that the two cannot disagree. The text is read as UTF-8, or as Latin-1 when it is not valid UTF-8. Both leave ASCII bytes alone and represent every other character with bytes from 0x80 up. Spaces, "\r\n" and "HTTP/1." are all ASCII, so the number of words and the version test come out the same on either form. Non-ASCII bytes in the target cannot change the verdict.

A few edge cases keep their results. A buffer that begins with "\r\n" has an empty first line, which has no words and is refused, just as parseRequest refuses it now. If no line end arrives before requestHeadLimit, the loop never judges the line and parseRequest decides at the end, as today. That is why parseRequest keeps its own check. It also has to keep it because it is called directly on bytes already held, for instance by the fuzz target.

The caller in the bridge server acts only when readRequest returns a request, so an early empty result takes the same path as a timeout or a failed receive. I do not want a new exception or a separate result for this case, because the declared contract already says that an unacceptable request line gives nothing. One side effect is that a client which is still sending may have unread bytes in the socket when it is closed, so it may see a reset instead of an orderly close.

A test should send a finished but bad request line without an empty line, keep the connection open, and pass a generous readTimeout. readRequest should return nothing well before that time runs out. A second test should split a good head between the "\r" and the "\n" of the first line and expect a parsed request. A third should deliver a good request line and its headers in separate pieces, which pins down that later lines are not judged as request lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the head of an HTTP request from a socket and parses it into method, path and headers.
- * readRequest gathers pieces until the empty line, the size limit or the deadline, then gives the
- * bytes to parseRequest, which also works alone on bytes already held. The parser decodes them to
+ * readRequest gathers pieces until the empty line or the size limit, then gives the bytes to
+ * parseRequest, which also works alone on bytes already held. It gives up when the deadline passes,
+ * and as soon as a finished request line is not acceptable. The parser decodes the bytes to
  * one string and cuts it into views, so that string must outlive the views; what the request keeps
  * is copied.
  */
@@ -19,7 +20,11 @@
 namespace vellastra {
 namespace {
 
+constexpr std::string_view lineEnd = "\r\n";
+// The end of the last line and the empty line after it.
 constexpr std::string_view headEnd = "\r\n\r\n";
+// What the third word of an acceptable request line begins with.
+constexpr std::string_view versionStart = "HTTP/1.";
 
 // A Latin-1 byte is the code point of the same number, so from 0x80 up it takes two UTF-8 bytes:
 // 0xE9 becomes 0xC3 0xA9. Twice the input is therefore the most room needed.
@@ -71,15 +76,32 @@
   return words;
 }
 
-// Whether the head ends in the buffer, looking only where the bytes that came
+// The parts of the request line that a request keeps, as views into the line.
+struct RequestLine {
+  std::string_view method;
+  std::string_view target;
+};
+
+// Nothing unless the line has exactly three words and the third begins with versionStart. The only
+// place that decides this, so that readRequest and parseRequest always agree.
+std::optional<RequestLine> parseRequestLine(std::string_view line) {
+  const std::vector<std::string_view> words = wordsOf(line);
+  if (words.size() != 3 || !words[2].starts_with(versionStart)) return std::nullopt;
+  return RequestLine{words[0], words[1]};
+}
+
+// Where `mark` begins in the buffer, looking only where the bytes that came
 // after the first `checked` ones could have completed it.
-bool holdsHeadEnd(const Bytes& buffer, std::size_t checked) {
-  // The mark may straddle two receives, so the search backs up three bytes, one less than its
-  // length: with 100 checked it starts at 97. Below four it starts at 0, which also keeps the
-  // subtraction from wrapping.
-  const std::size_t from = checked < headEnd.size() ? 0 : checked - (headEnd.size() - 1);
+std::optional<std::size_t> findMark(const Bytes& buffer, std::size_t checked,
+                                    std::string_view mark) {
+  // The mark may straddle two receives, so the search backs up one byte less than its length: for
+  // headEnd, with 100 checked, it starts at 97. With fewer checked than the mark is long it starts
+  // at 0, which also keeps the subtraction from wrapping.
+  const std::size_t from = checked < mark.size() ? 0 : checked - (mark.size() - 1);
   const auto start = buffer.begin() + static_cast<std::ptrdiff_t>(from);
-  return std::search(start, buffer.end(), headEnd.begin(), headEnd.end()) != buffer.end();
+  const auto at = std::search(start, buffer.end(), mark.begin(), mark.end());
+  if (at == buffer.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - buffer.begin());
 }
 
 }  // namespace
@@ -95,14 +117,14 @@
   // Without an empty line find gives npos and substr takes everything, so a head stopped by the
   // size limit is still parsed.
   const std::string_view head = std::string_view(text).substr(0, text.find(headEnd));
-  const std::vector<std::string_view> lines = split(head, "\r\n");
+  const std::vector<std::string_view> lines = split(head, lineEnd);
 
-  const std::vector<std::string_view> requestLine = wordsOf(lines.front());
-  if (requestLine.size() != 3 || !requestLine[2].starts_with("HTTP/1.")) return std::nullopt;
+  const std::optional<RequestLine> requestLine = parseRequestLine(lines.front());
+  if (!requestLine) return std::nullopt;
 
   BridgeRequest request;
-  request.method = upperAscii(requestLine[0]);
-  request.path = std::string(requestLine[1].substr(0, requestLine[1].find('?')));
+  request.method = upperAscii(requestLine->method);
+  request.path = std::string(requestLine->target.substr(0, requestLine->target.find('?')));
   for (std::size_t i = 1; i < lines.size(); ++i) {
     // Only the first colon divides the line, so a port in a Host value stays in the value. A line
     // without a colon is skipped and does not fail the request.
@@ -119,6 +141,8 @@
   // must not hold a connection slot for longer than one that sends nothing.
   const Clock::time_point deadline = deadlineAfter(readTimeout);
   Bytes buffer;
+  // Set once the request line is whole and acceptable; the lines after it are headers.
+  bool lineAccepted = false;
   while (buffer.size() < requestHeadLimit) {
     // Taken before the insert, so the search can pass over what earlier rounds have seen.
     const std::size_t checked = buffer.size();
@@ -130,7 +154,17 @@
     } catch (const SocketError&) {
       return std::nullopt;  // timed out, closed or failed: closed without a reply
     }
-    if (holdsHeadEnd(buffer, checked)) break;
+    if (!lineAccepted) {
+      // No later byte can mend a finished request line, so a bad one ends the read here and does
+      // not wait for the rest of the head. The raw bytes serve, because decoding leaves the
+      // spaces, the line end and the version as they are.
+      if (const std::optional<std::size_t> end = findMark(buffer, checked, lineEnd)) {
+        const std::string_view line(reinterpret_cast<const char*>(buffer.data()), *end);
+        if (!parseRequestLine(line)) return std::nullopt;
+        lineAccepted = true;
+      }
+    }
+    if (findMark(buffer, checked, headEnd)) break;
   }
   return parseRequest(buffer);
 }
